The whole-run test for an `imgmount` line with `-label` checks only that G: is missing. DOSBox would also answer that if it had never read the configuration or could not open the image. The test should also show that a later line mounting the same image without `-label` still gives a drive in both tarvex and DOSBox, with matching areas, so that the missing G: is attributable to its label.

The configuration in this test has a `mount c` line and one `imgmount g` line with `-label cdlabel`. On the tarvex side the evidence is good, because the exact standard error names line 3 and says that the drive stays unmounted. On the DOSBox side the only evidence is `EXPECT_FALSE(answers.opened[0])` for `G:\`. That is a purely negative answer, and it has no counterpart that has to be positive. If DOSBox ignored the configuration file, or if the image were unusable, `opened` would still hold a single false and the test would pass. Nor does anything show that tarvex carries on with the lines after the one it passes over.

The best control is the same image mounted without the label, later in the same `[autoexec]` section. I add `imgmount e` with the same `iso` and `-t iso` as the fourth line. The labelled line stays on line 3, so the expected message keeps its text. The two image lines then differ only in drive letter and `-label`. A check that some directory on C: opens would be cheaper, but it would only prove that the file is read, not that the image mounts or that a line after the rejected one counts.

A separate test would also work, but it would master the image again and start DOSBox a second time, and one emulator run takes most of a second. `DosboxRequest` can carry the `G:\` check, the paths of the new areas and the listing of E: together, so I extend this test. The scan of E: comes after the check that `SYSFILE.DAT` is empty, so that check still judges the G: scan alone. The second scan therefore starts from the empty database that the first one leaves, and I take it that the program accepts its own empty file. I only require exit status 0 there and print the error text on failure, because the exact notices of that second run are not what this test is about.

With the present lines, the request holds one path, `G:\`, and the passing answer is one false. With the new lines, an area whose download path is `E:\GAMES\` adds the path `E:\GAMES`, which must open, while `G:\` at index 0 must still be refused. The fixed `1u` for `opened` becomes the size of the request, since the number of paths now depends on the areas.

An empty set of areas must not pass quietly. I therefore require two areas from DOSBox's listing of E: and the same number from the database, and then compare names and download paths one by one. The expected areas come from `scannedAreasOf`, so the emulator stays the judge of what the drive holds. The label of E: is pinned as `SHAREWAR.E4`, which shows that the drive is this image and that `cdlabel` has not reached it.

@@ -204,7 +204,7 @@
     const std::string iso = masteredImage(scratch);
     const std::string configuration = scratch.host("dosbox.conf");
     scratch.write("dosbox.conf", "[autoexec]\r\nmount c " + scratch.host("c") + "\r\nimgmount g " + iso +
-                                     " -t iso -label cdlabel\r\n");
+                                     " -t iso -label cdlabel\r\nimgmount e " + iso + " -t iso\r\n");
     scratch.setEnv("TARVEX_DOSBOX_CONF", configuration);
     const RunResult scan = scratch.run({"G:\\", "LABEL", "-Q"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -215,10 +215,34 @@
                             "started (C:\\BBS\\)\r\n");
     EXPECT_EQ(filesIn(scratch).at("SYSFILE.DAT"), "");
 
-    const DosboxAnswers answers = askDosbox({{}, {}, {{"G:\\", true}}, {}, {configuration}}, probe);
+    // The imgmount line after it, of the same image without -label, mounts
+    // in both: so G: is missing for its -label, and not because the
+    // configuration was not read or the image does not mount.
+    const RunResult scanAfter = scratch.run({"E:\\", "LABEL", "-Q"});
+    ASSERT_EQ(scanAfter.exitCode, 0) << scanAfter.err;
+    const std::vector<Area> areas = areasIn(filesIn(scratch).at("SYSFILE.DAT"));
+
+    DosboxRequest request{{}, {'E'}, {{"G:\\", true}}, {}, {configuration}};
+    for (const Area& area : areas) {
+        ASSERT_TRUE(area.downloadPath.ends_with('\\')) << area.downloadPath;
+        request.pathsToOpen.push_back({area.downloadPath.substr(0, area.downloadPath.size() - 1), true});
+    }
+    const DosboxAnswers answers = askDosbox(request, probe);
     ASSERT_EQ(answers.failure, "");
-    ASSERT_EQ(answers.opened.size(), 1u);
+    ASSERT_EQ(answers.opened.size(), request.pathsToOpen.size());
     EXPECT_FALSE(answers.opened[0]) << "DOSBox mounted G: from the imgmount line with -label";
+    for (std::size_t index = 1; index < request.pathsToOpen.size(); ++index) {
+        EXPECT_TRUE(answers.opened[index]) << request.pathsToOpen[index].dosPath << " is not there in DOSBox";
+    }
+    ASSERT_EQ(answers.listings.size(), 1u);
+    EXPECT_EQ(answers.listings[0].label, "SHAREWAR.E4");
+    const std::vector<Area> expected = scannedAreasOf(answers.listings[0]);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        EXPECT_EQ(areas[index].name, expected[index].name) << index;
+        EXPECT_EQ(areas[index].downloadPath, expected[index].downloadPath) << index;
+    }
 }
 
 }  // namespace
